A notebook database can hold timestamps as floating-point numbers, for example when they were written with a finer clock. Today the merge loaders silently pass over a deletion mark or a page object whose timestamp is stored that way, so that deletion or object takes no part in the merge.

Such rows should be loaded, with the timestamp taken as the whole number at or below the stored value. The check for untracked content changed after a given time should compare at the same precision, so a page updated within the same whole unit no longer counts as later. Integer timestamps must give the same results as now.

The cause is the type test in front of each row. In `load_tombstones` a row is passed over unless column 1, `deleted_at`, is exactly `SQLITE_INTEGER`. In `objects_on_page` the same applies to columns 2 and 3, `created_at` and `updated_at`. A value such as 5000.25 comes back from SQLite as `SQLITE_FLOAT`, so it fails the test and the `continue` drops the whole row without any sign to the caller.

This can happen in an ordinary table. A column declared INTEGER in a non-STRICT table turns 5000.0 into an integer when it is stored, but it keeps 5000.25 as a REAL because converting it would lose the fraction. I still have to check how the columns are declared. If the tables are STRICT, a fractional value cannot be stored there at all, and the new handling simply has nothing to do.

The loss matters more here than in most loaders. The merge calls `objects_on_page` on the other copy for strokes and scripts, and it calls `load_tombstones` on both copies. An object that is missing from that list is probably never carried over, and a deletion mark that is missing probably never takes effect. In both cases the timestamp is perfectly usable, and only its storage class is unexpected.

The present code is also inconsistent with itself. The query in `untracked_content_changed_after` tests `updated_at > ?2` inside SQLite, which compares integers and floating-point values without complaint. A fractional time therefore counts in that query, while the two loaders treat it as unreadable. I want one rule for all three places: a timestamp is the whole number at or below the stored value.

For the loaders I put that rule into a small helper, `whole_timestamp`, which returns an `std::optional<int64_t>`. An integer is returned unchanged. A floating-point value goes through `std::floor` and is returned if it fits into `int64_t`, and any other type gives no value. Calling `q.i64` directly on a REAL column would be shorter, but SQLite then truncates toward zero and clamps values that are out of range. Truncation would turn -0.5 into 0, which disagrees with the comparison in the query, and clamping would invent a time for an infinite value. Passing over such a value fits the way this code treats unreadable columns. I also considered changing `Tombstone` and `ObjectRow` to hold `double`, but those types belong to the callers, and large integers would lose precision.

Once the loaders round down, the strict comparison in the query needs attention. The merge passes a tombstone's `deleted_at` as `after`, so a deletion at 5000.75 now arrives as 5000. If the page was last updated at 5000.25, the present test `5000.25 > 5000` holds and the page would look changed after its deletion, although it was changed before it. Writing the condition as `updated_at >= ?2 + 1` fixes this. For integers it means the same as the strict test, and for a fraction it asks whether the rounded-down value is greater than `after`. I prefer it to `CAST(updated_at AS INTEGER) > ?2`, because the cast truncates toward zero and would also turn non-numeric text into 0, which changes the outcome for such rows.

Take a tombstone with a text uuid, `deleted_at` 5000.25 and a text `deleted_by`. Under the present lines `q.columnType(1)` is `SQLITE_FLOAT`, so the row is skipped. Under the new lines it is loaded with `deleted_at` equal to 5000. For the page check, take `after` equal to 5000 and a page that has content without identity. With `updated_at` 5000.25 the present query returns the author, while the new one compares 5000.25 with 5001 and returns none. With `updated_at` 5001.25 both return the author, and with exactly 5000 both return none.

The price is that order within one whole unit is lost. A page changed at 5000.75 after a deletion at 5000.25 counts as not changed later. That is already the precision of a database with integer timestamps, where both times would be 5000 and the strict test would give none. Keeping the fraction on one side only would be worse, because the result would then depend on which of the two values happened to be rounded.

The other required columns keep their tests. A uuid or author that is not text still causes the row to be passed over, as does a NULL or text timestamp in the two loaders. The comment at the top says that unexpected types are never converted, so it has to name this exception. The comment on the page check should also explain why the condition adds 1, since otherwise someone may well simplify it back.

Tests should store a fractional `deleted_at`, `created_at` and `updated_at` and expect the rounded-down integers, including a negative value such as -0.5, which becomes -1. They should confirm that text, NULL and infinite timestamps are still left out by the loaders. For the page check, the useful cases with `after` 5000 are 5000, 5000.25, 5001 and 5001.25, where the first two give none and the last two give the author.

@@ -4,22 +4,44 @@
  * keep nothing between calls, while the two author lookups stop at their first match. Row ids have
  * meaning only within the database they were read from, so matching between copies has to go
  * through uuids. A row whose required columns have unexpected types is passed over, not converted.
+ * The one exception is a timestamp stored as a floating-point number: it counts as the whole number
+ * at or below it, both when it is loaded and when it is compared, so that a row written with a
+ * finer clock still takes part in the merge.
  */
 #include "engine/storage/merge_indexes.h"
 
+#include <cmath>
 #include <unordered_set>
 
 namespace plumo::storage {
+
+namespace {
+
+// The timestamp in column `c` as a whole number: an integer as it stands, a floating-point value
+// rounded down (5000.25 gives 5000, -0.5 gives -1). None for any other type, and for a value that
+// int64_t cannot hold, such as an infinity.
+std::optional<int64_t> whole_timestamp(const Stmt& q, int c) {
+  const int type = q.columnType(c);
+  if (type == SQLITE_INTEGER) return q.i64(c);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  // Both bounds are powers of two, so they are exact as doubles; the upper one is already too big.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kTooBig = 9223372036854775808.0;
+  const double v = std::floor(q.f64(c));
+  if (v < kLowest || v >= kTooBig) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
 
 TombstoneIndex load_tombstones(Db& db, int64_t kind) {
   TombstoneIndex out;
   auto q = db.query("SELECT uuid, deleted_at, deleted_by, page_uuid FROM object_tombstones WHERE kind = ?");
   q.bind(1, kind);
   while (q.step()) {
-    if (q.columnType(0) != SQLITE_TEXT || q.columnType(1) != SQLITE_INTEGER || q.columnType(2) != SQLITE_TEXT) {
-      continue;
-    }
-    Tombstone t{q.i64(1), q.text(2), std::nullopt};
+    const std::optional<int64_t> deleted_at = whole_timestamp(q, 1);
+    if (q.columnType(0) != SQLITE_TEXT || !deleted_at || q.columnType(2) != SQLITE_TEXT) continue;
+    Tombstone t{*deleted_at, q.text(2), std::nullopt};
     // A NULL page_uuid leaves the field empty but keeps the tombstone.
     if (q.columnType(3) == SQLITE_TEXT) t.page_uuid = q.text(3);
     out.emplace(q.text(0), std::move(t));
@@ -61,11 +83,13 @@
 }
 
 // ?1 serves both as the page's own identity key and as the page_id of its content. The time test
-// is strict: a page updated exactly at `after` gives none. Objects with empty bytes do not count
-// as content.
+// is strict: a page updated exactly at `after` gives none. It is written as "at least one more"
+// because `after` may itself be a rounded-down time: with `after` = 5000, a page updated at 5000.25
+// falls into the same whole unit and gives none, while 5001 and 5001.25 are later. Objects with
+// empty bytes do not count as content.
 std::optional<std::string> untracked_content_changed_after(Db& db, int64_t page_id, int64_t after) {
   auto q = db.query(
-      "SELECT updated_by FROM object_meta WHERE object_id = ?1 AND updated_at > ?2 AND EXISTS "
+      "SELECT updated_by FROM object_meta WHERE object_id = ?1 AND updated_at >= ?2 + 1 AND EXISTS "
       "(SELECT 1 FROM objects o WHERE o.page_id = ?1 AND length(o.bytes) > 0 AND NOT EXISTS "
       "(SELECT 1 FROM object_meta m WHERE m.object_id = o.id))");
   q.bind(1, page_id).bind(2, after);
@@ -73,6 +97,8 @@
   return std::nullopt;
 }
 
+// Both times of a row come out as whole numbers, whichever way the database stores them. A row is
+// left out when either of them is unreadable.
 std::vector<ObjectRow> objects_on_page(Db& db, int64_t page_id, int64_t type) {
   std::vector<ObjectRow> out;
   auto q = db.query(
@@ -81,11 +107,13 @@
   q.bind(1, page_id).bind(2, type);
   try {
     while (q.step()) {
-      if (q.columnType(0) != SQLITE_TEXT || q.columnType(1) != SQLITE_BLOB || q.columnType(2) != SQLITE_INTEGER ||
-          q.columnType(3) != SQLITE_INTEGER || q.columnType(4) != SQLITE_TEXT) {
+      const std::optional<int64_t> created_at = whole_timestamp(q, 2);
+      const std::optional<int64_t> updated_at = whole_timestamp(q, 3);
+      if (q.columnType(0) != SQLITE_TEXT || q.columnType(1) != SQLITE_BLOB || !created_at || !updated_at ||
+          q.columnType(4) != SQLITE_TEXT) {
         continue;
       }
-      out.push_back({q.text(0), q.blob(1), q.i64(2), q.i64(3), q.text(4)});
+      out.push_back({q.text(0), q.blob(1), *created_at, *updated_at, q.text(4)});
     }
   } catch (const StoreError&) {
     // A failure while stepping ends the rows; what was read stands.
